A model that is split over several GGUF files, such as `big-00001-of-00003.gguf` and its two companions, currently shows up in the `jan_list_models` reply as three unrelated models, each with only its own size. Users see entries that are not whole models and cannot tell how large the real one is.

When all parts of such a set lie in the same folder, list the model once, under the id, name and path of its first part, with `size_mb` covering all parts together. Sets with missing parts, and ordinary files, should be listed as they are today. `collect_gguf_files` should keep reporting single files.

The scan works one file at a time. For each file with a `gguf` extension it builds a `ModelInfo`, sets `size_mb` from that file's own size and pushes the entry. `jan_list_models` then sorts the entries by path, drops repeated paths and returns the rest. Nothing in that sequence relates one file to another, so a model stored as several numbered files comes out as several models.

The usual naming for split GGUF files is a stem followed by a five-digit part number, `-of-` and a five-digit total, as in `big-00001-of-00003.gguf`. Programs that load such a set are normally given the first part and find the others by name. The entry worth keeping is therefore the one for part 1, with its `id`, `name` and `path` as they stand. Keeping them also preserves the rule that `id` always equals `path`, and `path` still names a real file. I considered a tidier display name without the number suffix, but `name` is the file name today, and changing its meaning for some entries is a separate decision.

As an example, take a folder with `big-00001-of-00003.gguf`, `big-00002-of-00003.gguf` and `big-00003-of-00003.gguf`, each 1,572,864 bytes, which is one and a half mebibytes. The present lines give three entries, each with `size_mb` 1. The new lines give one entry, with the path of the first file and `size_mb` 4, because 4,718,592 bytes shifted right by 20 is 4.

That example also shows why I do not simply add up `size_mb`. The value is already rounded down for each file, so the sum would be 3, and every part can lose almost a mebibyte this way. Reading the sizes again while joining would avoid the rounding, but the entry holds its path only as text made by `platform::paths::to_text`, which replaces invalid UTF-8 and so may no longer name the file. The scan already reads the byte count, so I keep it next to the entry in a small internal struct, `FoundFile`, and round once at the end.

`ModelInfo` itself should not gain a field for this. It is declared in the header and its field list drives the JSON reply, so an extra member would either reach the page or need special treatment. Keeping the bytes in a type private to this source file leaves the reply's shape alone.

The joining belongs in `jan_list_models` and not in the scan. `collect_gguf_files` is a public function whose contract is to append every `*.gguf` file below a folder, and a caller may rely on getting single files. I therefore move the recursive work into an internal `scan_folder` that fills `FoundFile` values, and `collect_gguf_files` becomes a thin wrapper that passes on the `ModelInfo` parts in the same order. It still appends to `out` without clearing it.

Joining also has to come after the repeated paths are gone. The custom folder may overlap a Jan folder, and then every part is collected twice. Counting parts before `std::unique` would give six files for a total of three, so the set would not look complete, and its bytes would be doubled. After the duplicates are dropped, each path occurs once and the count can be trusted.

To recognise a part, `split_part` looks at the fifteen characters before the last dot of the path: a dash, five digits, `-of-` and five digits. The numbers go through `std::from_chars` on an unsigned type, and the whole five-character slice has to be consumed, so signs, spaces and letters are refused. The index must be at least 1 and at most the total. A name like `big-00004-of-00003.gguf` is therefore no part of anything and stays an ordinary entry, and so does `big-1-of-3.gguf`.

Parts are grouped by their path with the five index digits taken out, so all three example files share the key ending in `big--of-00003.gguf`. The key contains the folder, so equal file names in two folders never mix. It also contains the total, which keeps a three-part and a five-part variant of one stem apart. I use a map and do not rely on neighbouring entries, because the sorted list can put other files between two parts: `big-00001-of-00005.gguf` sorts between the first and the second part of the three-part set.

Within one key, two different paths can differ only in the index digits, and each index lies between 1 and the total. So when the number of files equals the total, all the parts are there, and no separate record of the indices seen is needed. The check is a single comparison.

Incomplete sets need a deliberate choice. With only parts 1 and 3 of 3 present, the model probably cannot be loaded, and one entry with a partial size would look healthy when it is not. Hiding the files would make them vanish from the list without any explanation. I leave such files exactly as they are today, each as its own entry with its own size, which also covers a set that is still being copied into the folder.

A few smaller cases follow from the same rules. A set with a total of one, `big-00001-of-00001.gguf`, is complete by itself and gives the same entry as before. A part whose size cannot be read still counts as present and adds 0 bytes, in line with how an unreadable size is handled for a single file. Parts whose extensions differ in case get different keys and are not joined, which seems acceptable because a loader that derives the other names would probably miss them too.

The order of the reply does not change for the entries that remain, because the joining walks the sorted files and only skips later parts of complete sets. The logged count is taken from the final list, so it now counts a complete split model once. The command that serves the page encodes whatever `jan_list_models` returns, so it needs no change. Whether the page offers an action on a single file by its id, such as deleting it, still has to be checked, since such an action would now reach only the first part.

Tests should pin down the three-part example with its path and total size, using sizes that do not round evenly so that adding up rounded values would fail. Others should cover a set with a missing part staying as separate entries, two variants with different totals in one folder, and a complete set reached through both a Jan folder and an overlapping custom folder, which must still give one entry with the size counted once. A direct call of `collect_gguf_files` on the complete set should still return three entries.

@@ -1,15 +1,17 @@
 /*
  * Finds GGUF files below the Jan model folders and an optional custom folder, and describes each
  * by path, size and a family guessed from its name. jan_list_models drives it: every root goes
- * through the recursive collect_gguf_files, which appends to one shared list, and that list is
- * then sorted and stripped of repeated paths. Folders and settings that cannot be read add nothing
- * and raise no error.
+ * through the recursive scan_folder, which appends to one shared list. That list is then sorted
+ * and stripped of repeated paths, and the parts of a model split over several files are joined into
+ * one entry. Folders and settings that cannot be read add nothing and raise no error.
  */
 #include "jan_llm/models.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <system_error>
 
 #include "jan_llm/log_target.hpp"
@@ -24,6 +26,76 @@
 // Levels of sub-folders entered below a root. With 3, root/a/b/c/x.gguf is found, while
 // root/a/b/c/d/x.gguf is not.
 constexpr std::uint32_t kScanDepth = 3;
+
+// A file as the scan meets it. The exact size is kept because size_mb is already rounded down, and
+// a sum of rounded parts would come out too small.
+struct FoundFile {
+  ModelInfo model;
+  std::uint64_t bytes = 0;
+};
+
+// The place of a file in a split model, read from a name like "m-00002-of-00003.gguf".
+struct SplitPart {
+  std::string set;  // the path without the part number, equal for all parts of one model
+  std::uint32_t index = 0;  // counts from 1
+  std::uint32_t total = 0;
+};
+
+std::optional<std::uint32_t> part_number(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// None when the path does not end in "-NNNNN-of-NNNNN" before its extension, or when the part
+// number is not within 1 and the total.
+std::optional<SplitPart> split_part(const std::string& path) {
+  constexpr std::size_t kDigits = 5;
+  constexpr std::string_view kOf = "-of-";
+  constexpr std::size_t kTail = 1 + kDigits + kOf.size() + kDigits;
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot < kTail) return std::nullopt;
+  const std::string_view tail = std::string_view(path).substr(dot - kTail, kTail);
+  if (tail.front() != '-' || tail.substr(1 + kDigits, kOf.size()) != kOf) return std::nullopt;
+  const auto index = part_number(tail.substr(1, kDigits));
+  const auto total = part_number(tail.substr(kTail - kDigits));
+  if (!index || !total || *index == 0 || *index > *total) return std::nullopt;
+  std::string set = path;
+  set.erase(dot - kTail + 1, kDigits);
+  return SplitPart{std::move(set), *index, *total};
+}
+
+// Keeps the order of `files`, which must not hold a path twice: then a set with as many files as
+// its total has every part. Such a set becomes the entry of its first part with the size of all
+// parts; the files of an incomplete set stay separate entries.
+std::vector<ModelInfo> join_split_models(std::vector<FoundFile> files) {
+  struct Sum {
+    std::uint32_t parts = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<std::string, Sum> sums;
+  for (const auto& f : files) {
+    if (auto part = split_part(f.model.path)) {
+      auto& sum = sums[part->set];
+      ++sum.parts;
+      sum.bytes += f.bytes;
+    }
+  }
+  std::vector<ModelInfo> list;
+  for (auto& f : files) {
+    if (auto part = split_part(f.model.path)) {
+      const auto& sum = sums[part->set];
+      if (sum.parts == part->total) {
+        if (part->index != 1) continue;
+        f.model.size_mb = sum.bytes >> 20;
+      }
+    }
+    list.push_back(std::move(f.model));
+  }
+  return list;
+}
 }  // namespace
 
 namespace model_store {
@@ -91,7 +163,8 @@
 
 // Adds to `out` without clearing it or looking for repeats, which is left to the caller. Linked
 // folders are entered too, so the falling depth is what ends a cycle of links.
-void collect_gguf_files(const fs::path& dir, std::vector<ModelInfo>& out, std::uint32_t depth) {
+namespace {
+void scan_folder(const fs::path& dir, std::vector<FoundFile>& out, std::uint32_t depth) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
@@ -100,7 +173,7 @@
     const fs::path p = dir / it->path().filename();
     std::error_code dec;
     if (fs::is_directory(p, dec)) {
-      if (depth > 0) collect_gguf_files(p, out, depth - 1);
+      if (depth > 0) scan_folder(p, out, depth - 1);
       continue;
     }
     const std::string file_name = p.filename().native();
@@ -112,32 +185,46 @@
     // Shifting by 20 divides by 1,048,576 and rounds down: 5,000,000 bytes become 4, and a file
     // under one mebibyte becomes 0. An unreadable size also gives 0, and the file stays in the
     // list.
-    m.size_mb = model_store::file_size(p).value_or(0) >> 20;
+    const std::uint64_t bytes = model_store::file_size(p).value_or(0);
+    m.size_mb = bytes >> 20;
     m.path = platform::paths::to_text(p);
     m.id = m.path;
     m.family = model_store::model_family(file_name);
-    out.push_back(std::move(m));
-  }
+    out.push_back(FoundFile{std::move(m), bytes});
+  }
+}
+}  // namespace
+
+// Every file is an entry of its own here, the parts of a split model included.
+void collect_gguf_files(const fs::path& dir, std::vector<ModelInfo>& out, std::uint32_t depth) {
+  std::vector<FoundFile> files;
+  scan_folder(dir, files, depth);
+  for (auto& f : files) out.push_back(std::move(f.model));
 }
 
 std::vector<ModelInfo> jan_list_models() {
   const fs::path home = model_store::home_or_dot();
-  std::vector<ModelInfo> list;
+  std::vector<FoundFile> files;
   for (const auto& dir : model_store::jan_model_dirs(home)) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) collect_gguf_files(dir, list, kScanDepth);
+    if (::stat(dir.c_str(), &st) == 0) scan_folder(dir, files, kScanDepth);
   }
   // The custom folder may lie inside a Jan folder or contain one, so the same path can be
   // collected twice.
-  if (auto custom = get_custom_models_dir()) collect_gguf_files(*custom, list, kScanDepth);
+  if (auto custom = get_custom_models_dir()) scan_folder(*custom, files, kScanDepth);
   // std::string compares as unsigned bytes, so this is plain byte order.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const ModelInfo& a, const ModelInfo& b) { return a.path < b.path; });
+  std::stable_sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.model.path < b.model.path;
+  });
   // std::unique drops only adjacent repeats, so the sort has to come first. Paths are compared as
   // text: one file reached through two different paths stays listed twice.
-  list.erase(std::unique(list.begin(), list.end(),
-                         [](const ModelInfo& a, const ModelInfo& b) { return a.path == b.path; }),
-             list.end());
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const FoundFile& a, const FoundFile& b) {
+                            return a.model.path == b.model.path;
+                          }),
+              files.end());
+  // Only now is each part counted once.
+  std::vector<ModelInfo> list = join_split_models(std::move(files));
   platform::log::info(kLogTarget, "Found {} GGUF models", list.size());
   return list;
 }
